Forward moves do not work when an input storage reads from a named pipe. Both the buffered and the unbuffered input storage answer 0 and leave the data where it was, so a reader that skips a header or padding fails although the bytes are arriving. On a pipe, a forward move should go past the requested bytes, or as many as come before the end of the data, and return that count. It may wait for the writer, and a read error on the way is reported as in an ordinary read. Backward moves and seekable files keep their present results.

Both input storages treat a move purely as a seek. `BufferedFileInputStorage::move()` returns whatever `move_by()` gives, and `FileInputStorage::move()` returns whatever `fd_move()` gives. Both need a current position and a size before they can clamp the target. A pipe has neither, because `lseek` fails on it with `ESPIPE`, so the answer is 0. `InputStream::skip()` promises to advance by up to n bytes, and `MovableInputStream` implements it as `move(n)`, so skipping on a pipe fails in the same way.

The need is real because going forward does not require a seek. The bytes can be read and thrown away, and the caller ends up at the same place. Going backward is different: bytes already consumed from a pipe cannot be fetched again. I therefore limit the new behaviour to positive n, and a negative n keeps the result it has today.

I put the loop into one helper, `skip_by_reading()`, which takes the read operation as a template argument, in the same way as `output_skip()` takes its operations. The two families must read differently. The buffered one has to go through its stream, because bytes may already sit in the stdio buffer and reading the descriptor directly would jump over them. Calling each storage's own `read()` also keeps the `advanced()` bookkeeping and the error reporting of the buffered family where they are. Putting the fallback into `fd_move()` would be wrong, since the output side probably shares that function, and a write-only descriptor cannot be read.

The order of the steps matters. I try the ordinary move first and consider reading only when it returns 0 for a positive n. A regular file then pays no extra system call for a successful move. A result of 0 is ambiguous, though, because a file standing at its end also gives 0. The second helper, `fd_cannot_seek()`, settles this by asking `lseek` for the current position and accepting only `ESPIPE`. At the end of a regular file that call succeeds, so the answer stays 0.

Closed storages need the same care. The buffered one tests `stream_` before it calls `fileno()`. The unbuffered one passes -1 as `fd_`, and `lseek` then fails with `EBADF` rather than `ESPIPE`, so nothing is read. This is why I check the error code instead of treating any failed `lseek` as a pipe: reading from a closed descriptor would send an I/O report, and the default observer throws on it.

Take a pipe that holds the ten bytes 0 to 9 and whose writer has closed its end. Today `move(4)` returns 0 and the next `get()` returns 0, the first byte. With the new lines, `move(4)` reads four bytes, returns 4, and the next `get()` returns 4. On a fresh pipe with the same content, `move(20)` asks for 20 bytes, receives 10, stops at that short read and returns 10. For n = 10000 with enough data, the scratch array of 4096 bytes leads to reads of 4096, 4096 and 1808 bytes, so the memory used does not grow with n.

Two effects are new to a caller on a pipe. The move can block until the writer delivers the bytes or closes, just as a read would. A failing read is reported through the status context, and with the default observer that becomes an exception out of `move()`. If an observer returns instead, the short count ends the loop and the distance covered so far is returned. I consider both right, because the data really is being read. The comment at the top of the file describes how the families skip output, so it should also mention this route for input.

A test should create a FIFO, write known bytes from another thread, and run both storages through the same cases: a move within the data followed by `get()`, a move longer than 4096 bytes, a move past the end, and `move(-1)` still returning 0. For the buffered storage, a `get()` before the move is worth adding, since it proves that bytes in the stdio buffer are counted. A regular file moved forward at its end should still return 0, and so should a closed storage, without any report.

@@ -4,7 +4,8 @@
  * position and size in position_ and size_, where a negative value means unknown; transfers are
  * therefore followed by advanced() and seeks go through seek_to(), or the remembered values would
  * drift from the stream. The unbuffered family asks the system each time. Both skip output through
- * output_skip().
+ * output_skip(). Input that cannot seek, such as a pipe, is moved forward by skip_by_reading() in
+ * both families.
  */
 #include "imaging/core/file_storage.h"
 
@@ -146,6 +147,31 @@
     int p1 = int(target - 1);
     // When the zero byte cannot be written, only the distance covered by the seek is counted.
     return p1 - p0 + (put_zero() ? 1 : 0);
+}
+
+// True for a pipe and the like. Only ESPIPE counts, so a closed descriptor, which fails with
+// EBADF, is not taken for one.
+bool fd_cannot_seek(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Forward move shared by both input files where no seek is possible: reads n
+// bytes and drops them. Returns the bytes passed, which are fewer than n when
+// the data ends or a read fails first.
+template <class Read>
+int skip_by_reading(int n, Read read) {
+    char scratch[4096];
+    int done = 0;
+    while (done < n) {
+        int want = std::min(n - done, int(sizeof(scratch)));
+        int got = read(scratch, want);
+        done += got;
+        // Both read functions go on until the count is complete, so a short one is final.
+        if (got < want) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -563,7 +589,13 @@
 }
 
 int BufferedFileInputStorage::move(int n) {
-    return move_by(n);
+    int moved = move_by(n);
+    // The end of a regular file gives 0 as well, so the descriptor is asked before any reading.
+    // The bytes are taken from the stream, since some may already be in its buffer.
+    if (moved == 0 && n > 0 && stream_ && fd_cannot_seek(fileno(stream_))) {
+        return skip_by_reading(n, [this](void* buf, int k) { return read(buf, k); });
+    }
+    return moved;
 }
 
 int BufferedFileInputStorage::size() {
@@ -749,7 +781,12 @@
 }
 
 int FileInputStorage::move(int n) {
-    return fd_move(fd_, n);
+    int moved = fd_move(fd_, n);
+    // As in the buffered storage, only input that cannot seek is read past.
+    if (moved == 0 && n > 0 && fd_cannot_seek(fd_)) {
+        return skip_by_reading(n, [this](void* buf, int k) { return read(buf, k); });
+    }
+    return moved;
 }
 
 int FileInputStorage::size() {
